KillLeavesOldOrNewFile can give the wrong verdict. A turn in which tarvikctl fails or crashes by itself, leaving the target untouched, passes and counts as a kill that landed before the replacement. The window for the kills also rests on one timed run, so if that run is slow, later runs can finish before any kill and the test fails for no good reason. Runs that end by themselves should have to succeed and leave the complete new file, turns should count as kept only when the run was cut short, and the window should fit the speed of later runs.

The kill test judges each turn only by the bytes it finds in the target. After `process.kill()` and `process.waitForFinished()` it reads the file, accepts either "old" or `whole`, and adds one to `kept` when the content is "old". It never asks how the process ended, although `QProcess` knows that.

This matters because an untouched target has two possible causes. Either SIGKILL arrived before the replacement, which is what the test wants to exercise, or the program gave up by itself and never replaced anything. The comment above the final expectation says that at least one kill must have landed before the replacement, but `kept` does not measure that. It measures how many turns left the old state, for whatever reason.

Take an even turn, where the target starts as "old", and suppose the program refuses to overwrite it and exits with code 1. Under the present lines `exists` is true, `left` is "old", the assertion holds and `kept` grows by one. An odd turn with the same failure has no target, so `left` is set to "old" by the fallback, and the result is the same. With the new lines the exit status is `NormalExit`, so `killed` is false, and the check that `exitCode()` equals 0 fails and prints the program's error text.

The distinction I need is already in `exitStatus()`. A process ended by SIGKILL reports `CrashExit`, while one that returned from its own work reports `NormalExit`. It is not enough to look at whether the process was running when the wait loop stopped, because it can still finish in the short gap before the signal arrives. Such a turn is legitimate, and it should be held to the standard of a completed run: exit code 0 and the complete new bytes.

`CrashExit` alone has a gap as well, since a program that dies of a segmentation fault reports it too. I therefore record whether the process was still running just before `kill()`. If it had already ended and the status is `CrashExit`, no kill of ours can explain it, and the turn fails. A crash inside the tiny gap between that check and the signal would still look like a kill. I accept that, because Qt documents the exit code as meaningful only after a normal exit, so I do not want to read a signal number from it.

The return value of `waitForFinished()` cannot simply be asserted. It is false when the process has already finished, which is a normal outcome here. What has to be true is that the process is no longer running when the target is read, so I assert on `state()` instead. Today a timeout in that call goes unnoticed, and the file could be read while the program is still able to change it.

The second weakness is the window. `afterNs` lies between half of `wholeNs` and just under `wholeNs`, and `wholeNs` comes from a single run. That run is the first one for its format, so it probably also pays for loading libraries and filling disk caches. Suppose it takes 200 ms and later runs take 80 ms. The window is then 100 to 200 ms, every run is over before its kill, `kept` stays 0 and the expectation fails although the program did nothing wrong. If the fastest of three runs takes 80 ms, the window becomes 40 to 80 ms, and kills can land again.

I prefer the fastest run to an average, because a single slow run still pulls an average upwards, whereas the minimum only moves towards what the program can do. Widening the window down to zero would also avoid late kills, but it would spend many turns on moments long before the file is written, and the existing comment says that the writing happens at the end. Three runs per format cost little next to 40 turns.

There is a smaller mismatch in the same place. The timed run is measured from before the program is launched, but in each turn the timer starts only after `process.start()` returns. The cost of launching is thus inside `wholeNs` and outside the turn's clock, which shifts every kill later. Starting the timer just before `process.start()` makes the two measurements begin at the same point.

The extra timed runs can also check something useful. The first starts without a target and the other two start from "old", so both starting states of the turns are covered by runs that nobody interrupts. Each must exit with 0, leave something other than an empty file or "old", and produce the same bytes as the first. The last point is no new demand on the program, since the turns already compare a replaced target with `whole` byte for byte.

What the test should pin down is then clear. An interrupted run leaves the old or the complete new file, and a run that ends by itself succeeds and leaves the new one. `kept` grows only for interrupted runs, and its expectation names the format when it fails. The final run, which follows all the kills, also has to write the same bytes as `whole`, so remains of killed runs cannot spoil its output unnoticed. The comments about odd turns and about the test as a whole need to say the same.

@@ -45,8 +45,9 @@
         EXPECT_EQ(Read("out/" + name), Read("p0.bmp")) << name.toStdString();
 }
 
-// Times one whole conversion, then SIGKILLs later runs at a random moment and checks that the
-// target is only ever the old bytes or the complete new file.
+// Times whole conversions, then SIGKILLs later runs at a random moment and checks that the target
+// is only ever the old bytes or the complete new file. A run that ends before its kill must have
+// succeeded and written the new file; only runs that were cut short may keep the old one.
 TEST_F(CtlPicture, KillLeavesOldOrNewFile)
 {
     Noise("a.bmp", { 400, 300 });
@@ -56,43 +57,70 @@
         const QStringList words{ "picture", "--yes", "--into", "out", "--to", QString::fromLatin1(format), "a.bmp" };
         const QString target = QStringLiteral("out/a.") + QString::fromLatin1(format);
         QElapsedTimer timer;
-        timer.start();
-        ASSERT_EQ(Ctl(words).ExitCode, 0);
-        const qint64 wholeNs = timer.nsecsElapsed();
-        const QByteArray whole = Bytes(target);
+        qint64 wholeNs = 0;
+        QByteArray whole;
+        // The fastest of three runs counts: a slow first run would move the kill window behind the
+        // end of the later runs. The first run starts without a target, the others replace one.
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0)
+                Store(target, "old");
+            timer.start();
+            const CtlResult result = Ctl(words);
+            const qint64 runNs = timer.nsecsElapsed();
+            ASSERT_EQ(result.ExitCode, 0) << format << ": " << result.Err.toStdString();
+            const QByteArray bytes = Bytes(target);
+            ASSERT_FALSE(bytes.isEmpty() || bytes == "old") << format << ", run " << run;
+            if (run == 0) {
+                wholeNs = runNs;
+                whole = bytes;
+            }
+            wholeNs = qMin(wholeNs, runNs);
+            ASSERT_TRUE(bytes == whole) << format << ", run " << run << " wrote other bytes";
+        }
         int kept = 0;
         for (int turn = 0; turn < 40; ++turn) {
             // Even turns start with an old "old" target, which must survive or be fully replaced.
-            // Odd turns start with none, and a missing file then counts the same as a kept one.
+            // Odd turns start with none, and a file still missing after a kill counts as kept.
             if (turn % 2 == 0)
                 Store(target, "old");
             else
                 QFile::remove(Path(target));
             QProcess process;
             process.setWorkingDirectory(Path({}));
+            timer.start(); // before the launch, which wholeNs includes too
             process.start(TARVIKCTL, words);
-            timer.start();
             ASSERT_TRUE(process.waitForStarted());
             // the file is written at the end of the run
             const qint64 afterNs = QRandomGenerator::global()->bounded(wholeNs - wholeNs / 2) + wholeNs / 2;
             while (timer.nsecsElapsed() < afterNs && process.state() == QProcess::Running)
                 process.waitForFinished(0);
+            const bool wasRunning = process.state() == QProcess::Running;
             process.kill();
-            process.waitForFinished();
+            process.waitForFinished(); // false also if the run had already ended
+            ASSERT_EQ(process.state(), QProcess::NotRunning) << format << ", survived the kill";
+            const bool killed = process.exitStatus() == QProcess::CrashExit;
+            ASSERT_TRUE(wasRunning || !killed) << format << ", crashed before the kill";
             const bool exists = QFile::exists(Path(target));
             ASSERT_TRUE(exists || turn % 2 == 1);
             const QByteArray left = exists ? Bytes(target) : QByteArray("old");
             ASSERT_TRUE(left == "old" || left == whole) << format << ", " << left.size() << " bytes";
-            kept += left == "old" ? 1 : 0;
+            if (killed) {
+                kept += left == "old" ? 1 : 0;
+            } else {
+                // The run was faster than the kill, so it has to have done its whole work.
+                ASSERT_EQ(process.exitCode(), 0) << format << ": " << process.readAllStandardError().toStdString();
+                ASSERT_TRUE(left == whole) << format << ", ended by itself without the new file";
+            }
         }
         // At least one kill must have landed before the replacement, or the test never exercised
         // an interrupted write.
-        EXPECT_GT(kept, 0);
+        EXPECT_GT(kept, 0) << format << ", no kill landed before the replacement";
         QFile::remove(Path(target));
         // A final clean run must leave only the target in out, so killed runs left no temporary or
         // hidden files that later runs would keep.
         ASSERT_EQ(Ctl(words).ExitCode, 0);
         EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList(target.mid(4))) << "left behind";
+        EXPECT_TRUE(Bytes(target) == whole) << format << ", other bytes after the kills";
         QFile::remove(Path(target));
     }
 }
